The boss of the dark arena is covered by one long fight test, and its opening and its way of reading the boss are locked inside that test. The wait for the boss to wake also passes when the boss was awake all along, and nothing checks that the boss loses health only to the sword. Make the walk into the arena and the reading of the boss available to every test of the dark arena. Require that the boss is still in its initial animation before the hero walks in, and cover a hero who waits without swinging.

The fight test does two jobs. It first brings the hero to the boss: a respawn at 799 with the sword, a triggered `E_MinionKilled`, a walk to the right until the boss leaves `InitialAnimation`, and a further walk past 819. Only then does it play the fight. The first job is needed by any test about this boss, but it sits in the test body together with the lambdas `bossX` and `openToASwing`. The fixture `GameplayDarkArena` has an empty `protected:` section, so a second boss test would have to copy about two dozen lines.

The opening also has a weakness of its own. It walks right until `CurrentState()` differs from `InitialAnimation`, and the failure message says that the boss wakes when the hero walks in. `StepUntil`, which `WalkUntil` uses, tests its condition before it steps. A boss that is already in another state therefore satisfies the wait at once, and the message's claim is never put to the test.

Suppose a change to the scene leaves the boss in `Relax` from the start. Under the present lines the condition is true on the first look, `WalkUntil` returns true after its single closing step, and the test goes on as if the hero had woken the boss. With a check of the state before the walk, the same boss fails right there, because `Relax` is not `InitialAnimation`. The report then names the cause instead of some later symptom in the fight.

The other gap is the boss's health. The fight reads `Health()` once, after the boss has died, and expects 0. It also expects at least 3 swings, which rules out a boss that falls over immediately, but it says nothing about where the lost health went. A boss that loses a point each time it comes to rest would still reach 0 and could still take 3 swings.

Take a boss that starts with 5 points and loses 1 by itself before the hero has swung. The present fight ends with 0 either way, and no check sees the difference. A test in which the hero never swings compares 4 with the 5 read after the boss woke, and fails. That is why I want a case with no swing at all, and not only more checks inside the fight, where the sword and any other cause are mixed.

The fixture is the natural home for the shared part, since its empty section already offers the place. I put the walk into a method `WakeTheBoss`, and the reading of the boss into `BossX` and `OpenToASwing`. The waiting position becomes the constant `Home`, still 819. Free functions in the anonymous namespace would need the hero, the key helpers and the boss passed in, while a fixture method has the first two already and can keep the boss as a member.

I do not move this work into `SetUp`. The portal test and the spawner test use the same fixture, and they must start with the hero where the level puts him and without a triggered kill. An explicit call keeps those two tests as they are and shows in each boss test that the walk is part of it.

A fatal assertion inside a helper returns only from the helper. If `DarkestMinion::instance` were null, `WakeTheBoss` would stop, and the test body would carry on with a null `boss`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test as it does today. Every assertion of the old opening moves along with its message, and the order of the steps stays the same.

The left waypoint's x is read once today, after the walk, and compared with the boss's position from then on. I keep that by storing it in `leftX` and not asking the waypoint on every call, so `OpenToASwing` gives the same answers as the lambda did. Its tolerances also stay: less than 0.5 along x and less than 0.05 in height, with the hurt box enabled. With `leftX` at 824, for example, a boss at 824.3 still counts as resting there and one at 824.6 does not.

`WakeTheBoss` also records `fullHealth` once the hero is past `Home`, and requires it to be above 0. `Health()` gives 0 when the boss has no kit enemy, so without that requirement the waiting test could compare 0 with 0 and prove nothing. I do not write down the actual number of hit points, because it is scene data that a designer may tune without breaking what these tests are about.

The waiting test follows the boss through one rest. It waits until the boss is open to a swing by the left waypoint, compares the health, waits until the boss is no longer open, and compares again. The second wait matters because a loss might come with the end of the rest as well as with its start. The first wait may take 240 seconds, which at 60 frames a second is the 14400 that bounds the fight's loop. The fight already depends on the boss coming to that waypoint, so I ask for nothing new there. The 30 seconds for leaving the rest are meant to be generous, since the boss relaxes and then makes an attack.

I leave the hero's own health out of the waiting test. The fight's comment says that he waits out of reach, but the attacks are chosen at random, and a claim that nothing ever touches him there still has to be checked separately. The check of the state before the walk rests on `initialState`, whose default is `InitialAnimation`. The scene probably keeps that value, since the present wait is written around leaving that state.

The fight itself keeps its rules. The hero still walks up to 1.5 units from the boss, swings only if it is still open, and backs out once he is more than 0.3 past the waiting position and the boss is not open. Those conditions now call the fixture's methods, and the checks after the loop need no change because `boss` is still the name they use. What the tests should pin down together is that the boss is not awake early, that it keeps its health while nobody swings, and that a player with the sword can still beat it.

@@ -29,7 +29,42 @@
 // The dark arena of the shipped gameplay scene, played through the keyboard at 60 frames a second.
 class GameplayDarkArena : public TestSupport::PlayedRunLevel {
 protected:
+    /// Where the hero waits for the boss: left of its left waypoint, out of its reach.
+    static constexpr float Home = 819;
 
+    /// Walks the hero with the sword into the boss's arena, which wakes the boss, and on to Home.
+    void WakeTheBoss() {
+        hero->Respawn({799, 0}, {ItemTypes::Sword});
+        // A kill in the minion room: the peaceful way past its doorway is shut.
+        Events::Trigger<E_MinionKilled>();
+        Step(10);
+        ASSERT_TRUE(hero->HasItem(ItemTypes::Sword));
+        boss = DarkestMinion::instance;
+        ASSERT_NE(boss, nullptr);
+        ASSERT_EQ(boss->CurrentState(), DarkestMinionStates::InitialAnimation)
+            << "the boss is not awake before the hero walks in";
+        ASSERT_TRUE(WalkUntil(KeyCode::RightArrow,
+                              [&] { return boss->CurrentState() != DarkestMinionStates::InitialAnimation; }, 15))
+            << "the boss wakes when the hero walks in";
+        ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return At().x > Home; }, 5));
+        ASSERT_NE(boss->leftWaypoint.Get(), nullptr);
+        leftX = boss->leftWaypoint.Get()->GetTransform().Position().x;
+        fullHealth = boss->Health();
+        ASSERT_GT(fullHealth, 0);
+    }
+    float BossX() const { return boss->GetTransform().Position().x; }
+    /// What the player sees: the boss stands on the floor at the left waypoint, visible and not in
+    /// its attack colour (its hurt box is on while it is not).
+    bool OpenToASwing() const {
+        const Engine::Collider2D* hurt = boss->hurtBox.Get();
+        return hurt && hurt->Enabled() && std::abs(BossX() - leftX) < 0.5f &&
+               std::abs(boss->GetTransform().Position().y - boss->GetDefaultHeight()) < 0.05f;
+    }
+
+    // Set by WakeTheBoss.
+    DarkestMinion* boss = nullptr;
+    float leftX = 0;
+    int fullHealth = 0;
 };
 
 TEST_F(GameplayDarkArena, ThePortalOnTheLeverHallsFloorLeadsIntoTheArena) {
@@ -55,44 +90,23 @@
 // attack colour); when it rests on the floor by the left waypoint out of its attack colour he
 // walks up, swings the sword and walks back.
 TEST_F(GameplayDarkArena, APlayerWithTheSwordBeatsTheBossWithTheKeys) {
-    hero->Respawn({799, 0}, {ItemTypes::Sword});
-    // A kill in the minion room: the peaceful way past its doorway is shut.
-    Events::Trigger<E_MinionKilled>();
-    Step(10);
-    ASSERT_TRUE(hero->HasItem(ItemTypes::Sword));
-    DarkestMinion* boss = DarkestMinion::instance;
-    ASSERT_NE(boss, nullptr);
-    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow,
-                          [&] { return boss->CurrentState() != DarkestMinionStates::InitialAnimation; }, 15))
-        << "the boss wakes when the hero walks in";
-    const float home = 819;
-    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return At().x > home; }, 5));
-    ASSERT_NE(boss->leftWaypoint.Get(), nullptr);
-    const float left = boss->leftWaypoint.Get()->GetTransform().Position().x;
-    auto bossX = [&] { return boss->GetTransform().Position().x; };
-    // What the player sees: the boss stands on the floor at the left waypoint, visible and not in its
-    // attack colour (its hurt box is on while it is not).
-    auto openToASwing = [&] {
-        const Engine::Collider2D* hurt = boss->hurtBox.Get();
-        return hurt && hurt->Enabled() && std::abs(bossX() - left) < 0.5f &&
-               std::abs(boss->GetTransform().Position().y - boss->GetDefaultHeight()) < 0.05f;
-    };
+    ASSERT_NO_FATAL_FAILURE(WakeTheBoss());
     int swings = 0;
     for (int frame = 0; frame < 60 * 240 && boss->CurrentState() != DarkestMinionStates::Died; ++frame) {
-        if (!hero->damaged && openToASwing() && At().x < bossX() - 1.5f) {
+        if (!hero->damaged && OpenToASwing() && At().x < BossX() - 1.5f) {
             Hold(KeyCode::RightArrow);
-            StepUntil([&] { return At().x >= bossX() - 1.5f || !openToASwing(); }, 2);
+            StepUntil([&] { return At().x >= BossX() - 1.5f || !OpenToASwing(); }, 2);
             Let(KeyCode::RightArrow);
-            if (openToASwing()) {
+            if (OpenToASwing()) {
                 Press(KeyCode::X, 2);
                 ++swings;
                 Step(12);
             }
             continue;
         }
-        if (!openToASwing() && At().x > home + 0.3f) {
+        if (!OpenToASwing() && At().x > Home + 0.3f) {
             // Back out of its way, facing it again at the end.
-            WalkUntil(KeyCode::LeftArrow, [&] { return At().x <= home; }, 3);
+            WalkUntil(KeyCode::LeftArrow, [&] { return At().x <= Home; }, 3);
             Press(KeyCode::RightArrow, 1);
             continue;
         }
@@ -118,4 +132,14 @@
         << "the hero is his own again";
 }
 
+// The hero never swings: the boss goes through a rest by its left waypoint and loses no health.
+TEST_F(GameplayDarkArena, TheBossKeepsItsHealthWhileTheHeroOnlyWaits) {
+    ASSERT_NO_FATAL_FAILURE(WakeTheBoss());
+    ASSERT_TRUE(StepUntil([&] { return OpenToASwing(); }, 240)) << "the boss comes to rest by the left waypoint";
+    EXPECT_EQ(boss->Health(), fullHealth);
+    ASSERT_TRUE(StepUntil([&] { return !OpenToASwing(); }, 30)) << "the boss goes back to its attacks";
+    EXPECT_EQ(boss->Health(), fullHealth);
+    EXPECT_NE(boss->CurrentState(), DarkestMinionStates::Died);
+}
+
 }  // namespace
